The results panel tests read each panel after one staged result only. A panel that kept its old texts, or an average that wrongly grew with the size of the result, would still pass. We want each mission panel and the points panel read again after a second, different result: the counts must follow it, while percentages, averages, limits and point values must hold. The score can stay checked against the first result only. We also want proof that closing a single panel by call leaves the other open panels alone. The present checks must stay.

EveryFieldShowsItsStatistic walks through kPanels, stages counters() with the mission type, opens the panel, compares each control with one text and closes everything. Each panel is therefore opened once, on one result. That is good evidence that a field asks for the right statistic, but it says nothing about what happens when a second result arrives in the same program.

Two kinds of fault get through. The first is a panel that fills its texts once and shows them again at the next opening. The second is a figure that is right for this one result by accident of scale: an average printed from a sum with a fixed divisor, say, gives the expected text as long as the counters never change. A player who flies two missions in a row would meet either of them.

What I need is a second result whose expected texts are certain. Inventing another set of counters would mean working out all the percentages and averages by hand again, and a slip there looks just like a fault in the program. Doubling every counter avoids that. A count must show twice its number, and a quotient of two doubled quantities must show exactly the text it showed before.

Rounding is no concern in this scheme. Doubling an integer of this size or a double is exact, so a quotient of two doubled values rounds to the same result as the original quotient. The field with "156.67" must therefore read "156.67" again and not a neighbouring hundredth. The same holds for "6.15" or "4.84".

Two examples show the difference. In the panel of type 0, control 1265 is expected to show "1000" today, and that is the only reading. With the second result it must show "2000", so a text kept from the first opening fails. In the landing panel, control 1331 goes from "11" to "22" while 1321 stays at "156.67". If the average were divided by a fixed 11, the present reading would pass, but the second one would show about twice the speed and fail.

I put the second text beside the first in FieldText, as an optional third entry that defaults to null. Null means that the text does not change, which suits percentages, averages, the fixed limits "150", "10" and "1", and the whole points panel, whose rows can stay as they stand. I could compute the doubled text in the test instead, by parsing the first one and multiplying. That would need a rule for telling counts from limits, because "10" is a limit in one panel and a count in another. Written texts are easier to check by eye.

With a third entry the single long lines of the five mission panels would become hard to read. I break them into rows by group, so that the three entries of a group stand together, and I keep the order of the controls and all the present texts. Nothing that is expected from the first result changes.

The score, control 1306, needs a decision. It is worked out by the scoring and not by the panel, and whether it doubles for each mission type depends on formulas that still have to be checked, for the landing score of "35000" in particular. I do not want to state a number that I have not derived. The score therefore keeps its check against the first result, and the second reading skips it by name. A comment at the table says so, because otherwise a null entry there would claim that the score stays the same.

Both tests need the same steps: stage, open, read, close, confirm that the window is gone. I move them into one helper that takes the panel case and whether the result is the doubled one. The points panel is still staged as type 0, and a missing control is still reported by its number before any text is compared.

Moving an ASSERT into a helper changes what it stops. Inside a function it returns from that function only, so the loop would go on with a panel left open, and the next opening of that type would fail for a misleading reason. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure just as the inline assertion does now.

The new test opens each panel on the first result and then at once on the doubled one. It does not rely on the other test having run before it, which matters because CTest runs the tests of a suite in separate processes. Like the present test, it clears the counters when it ends, since they are global.

The second gap is closing. The test at the end of the file closes everything at once and finds no panel left and the dialog list at 0. That would hold equally well if closing one panel took the others with it. results.h declares apCloseResultsPanel for one mission type and apCloseResultsDetail for the points panel, so the contract that each call closes one panel deserves a check of its own.

For that I open all five mission panels and the points panel, remember their windows and close the mission panels one after another. After each close the closed window must be dead, the modeless dialog list must be one shorter, every later panel must still have the window it was opened with, and the points panel must be untouched. Comparing handles rather than checking for non-zero matters here, because a panel destroyed and made anew would otherwise look undisturbed. I take the list count before each close and compare the difference, so the check does not assume how many entries there are in total.

The reverse direction belongs in the same test. One mission panel is opened again after its close, which shows that closing by call leaves nothing behind that refuses a new opening, and then the points panel is closed with the mission panel still standing. I leave out closing a panel that is not open and types outside the range, because the declaration promises nothing about them. The same goes for whether the OK button of one panel spares the others, which would need a look at the dialog procedure first.

@@ -43,9 +43,33 @@
   return c;
 }
 
+// The same result twice over: with every count and every sum doubled, the percentages and averages
+// keep their values.
+StCounters doubled(StCounters c) {
+  for (int32_t k = 0; k < ST_KINDS; k++) {
+    c.shots[k] *= 2;
+    c.hits[k] *= 2;
+    for (int32_t t = 0; t < ST_CLASSES; t++) c.targetHits[t][k] *= 2;
+  }
+  for (int32_t t = 0; t < ST_CLASSES; t++) c.kills[t] *= 2;
+  c.hitsTaken *= 2;
+  c.bombDamage *= 2;
+  c.touchdowns *= 2;
+  c.touchdownSpeedSum *= 2;
+  c.sinkRateSum *= 2;
+  c.groundContacts *= 2;
+  c.landings *= 2;
+  c.runwayLandings *= 2;
+  c.damagedLandings *= 2;
+  return c;
+}
+
+const int32_t kScoreControl = 1306;
+
 struct FieldText {
   int32_t control;
   const char* text;
+  const char* doubledText = nullptr;  // for the doubled result; null: the text stays the same
 };
 
 // One panel with the controls to read from it; the mission type chooses both the panel and the
@@ -58,17 +82,42 @@
 // Some fields add two kinds together: 2518 shots are 2 * 1000 + 37 * 14, so the two kinds' numbers
 // add up to 14, and the 54 hits (2 * 20 + 14) agree. After a change to counters() these texts have
 // to be worked out again.
+// The counts have a second text, for the doubled result. Percentages, averages, limits and point
+// values have none, because they must not change with it. The score has none either, but for another
+// reason: how it grows is the scoring's affair, so it is read for the first result only.
 const PanelCase kPanels[] = {
     {0,
-     {{1265, "1000"}, {1266, "1074"}, {1267, "2518"}, {1271, "20"}, {1272, "22"}, {1273, "54"}, {1274, "6.00"}, {1275, "6.15"}, {1276, "6.38"}, {1278, "10"}, {1279, "12"}, {1280, "16"}, {1281, "30"}, {1282, "32"}, {1283, "74"}, {1284, "20"}, {1285, "22"}, {1286, "26"}, {1260, "50"}, {1264, "51"}, {1263, "52"}, {1268, "7"}, {1269, "0.05"}, {1270, "4.84"}, {1330, "12"}, {1306, "306490"}}},
+     {{1265, "1000", "2000"}, {1266, "1074", "2148"}, {1267, "2518", "5036"},
+      {1271, "20", "40"}, {1272, "22", "44"}, {1273, "54", "108"},
+      {1274, "6.00"}, {1275, "6.15"}, {1276, "6.38"},
+      {1278, "10", "20"}, {1279, "12", "24"}, {1280, "16", "32"},
+      {1281, "30", "60"}, {1282, "32", "64"}, {1283, "74", "148"},
+      {1284, "20", "40"}, {1285, "22", "44"}, {1286, "26", "52"},
+      {1260, "50", "100"}, {1264, "51", "102"}, {1263, "52", "104"},
+      {1268, "7", "14"}, {1269, "0.05"}, {1270, "4.84"},
+      {1330, "12", "24"}, {1306, "306490"}}},
     {1,
-     {{1307, "50"}, {1304, "126"}, {1265, "1000"}, {1266, "1074"}, {1267, "1222"}, {1278, "10"}, {1279, "12"}, {1280, "16"}, {1301, "1.00"}, {1302, "1.12"}, {1303, "1.31"}, {1306, "22560"}}},
+     {{1307, "50", "100"}, {1304, "126", "252"},
+      {1265, "1000", "2000"}, {1266, "1074", "2148"}, {1267, "1222", "2444"},
+      {1278, "10", "20"}, {1279, "12", "24"}, {1280, "16", "32"},
+      {1301, "1.00"}, {1302, "1.12"}, {1303, "1.31"}, {1306, "22560"}}},
     {2,
-     {{1264, "51"}, {1309, "216"}, {1263, "52"}, {1310, "306"}, {1265, "1000"}, {1266, "1074"}, {1267, "2518"}, {1284, "20"}, {1285, "22"}, {1286, "26"}, {1281, "30"}, {1282, "32"}, {1283, "74"}, {1314, "5.00"}, {1313, "5.03"}, {1312, "5.07"}, {1270, "4.84"}, {1269, "0.05"}, {1306, "220480"}}},
+     {{1264, "51", "102"}, {1309, "216", "432"}, {1263, "52", "104"}, {1310, "306", "612"},
+      {1265, "1000", "2000"}, {1266, "1074", "2148"}, {1267, "2518", "5036"},
+      {1284, "20", "40"}, {1285, "22", "44"}, {1286, "26", "52"},
+      {1281, "30", "60"}, {1282, "32", "64"}, {1283, "74", "148"},
+      {1314, "5.00"}, {1313, "5.03"}, {1312, "5.07"},
+      {1270, "4.84"}, {1269, "0.05"}, {1306, "220480"}}},
     {3,
-     {{1307, "50"}, {1304, "126"}, {1265, "1000"}, {1266, "1074"}, {1267, "1222"}, {1278, "10"}, {1279, "12"}, {1280, "16"}, {1301, "1.00"}, {1302, "1.12"}, {1303, "1.31"}, {1306, "22553"}, {1268, "7"}}},
+     {{1307, "50", "100"}, {1304, "126", "252"},
+      {1265, "1000", "2000"}, {1266, "1074", "2148"}, {1267, "1222", "2444"},
+      {1278, "10", "20"}, {1279, "12", "24"}, {1280, "16", "32"},
+      {1301, "1.00"}, {1302, "1.12"}, {1303, "1.31"}, {1306, "22553"}, {1268, "7", "14"}}},
     {4,
-     {{1331, "11"}, {1330, "12"}, {1371, "13"}, {1351, "14"}, {1321, "156.67"}, {1324, "10.56"}, {1327, "1.33"}, {1322, "150"}, {1325, "10"}, {1328, "1"}, {1323, "4.44"}, {1326, "5.55"}, {1329, "33.33"}, {1306, "35000"}}},
+     {{1331, "11", "22"}, {1330, "12", "24"}, {1371, "13", "26"}, {1351, "14", "28"},
+      {1321, "156.67"}, {1324, "10.56"}, {1327, "1.33"},
+      {1322, "150"}, {1325, "10"}, {1328, "1"},
+      {1323, "4.44"}, {1326, "5.55"}, {1329, "33.33"}, {1306, "35000"}}},
     {-1,
      {{1341, "1000"}, {1343, "100"}, {1342, "5000"}, {1332, "1"}, {1333, "1"}, {1334, "1"}, {1335, "500"},
       {1336, "100"}, {1337, "75"}, {1338, "1500"}, {1339, "150"}, {1340, "100"}, {1344, "-0.05"},
@@ -82,27 +131,44 @@
   return apOpenResultsPanel(missionType) == 0 ? apResultsWindow(missionType) : 0;
 }
 
+// Stages the result or its double, opens the panel on it, reads the fields and closes the panel.
+void expectPanelShows(const PanelCase& c, bool twice) {
+  // The counters go in before the panel opens: the texts are read right after opening, with no
+  // paint or message in between. The points panel has no mission type of its own and is staged
+  // as type 0.
+  stSetCounters(twice ? doubled(counters()) : counters(), c.missionType < 0 ? 0 : c.missionType);
+  PfWindow w = openFor(c.missionType);
+  ASSERT_NE(w, 0u);
+  for (const FieldText& f : c.fields) {
+    if (twice && f.control == kScoreControl) continue;
+    char text[64] = "?";
+    // Checked apart from the text, so that a control missing from the panel is reported by its
+    // number and not as a wrong text.
+    ASSERT_NE(pfGetDlgItem(w, f.control), 0u) << f.control;
+    pfGetDlgItemText(w, f.control, text, sizeof text);
+    EXPECT_STREQ(text, twice && f.doubledText ? f.doubledText : f.text) << "control " << f.control;
+  }
+  apCloseResultsPanels();
+  EXPECT_EQ(pfIsWindow(w), 0);
+}
+
 TEST_F(Results, EveryFieldShowsItsStatistic) {
   for (const PanelCase& c : kPanels) {
     SCOPED_TRACE(c.missionType);
-    // The counters go in before the panel opens: the texts are read right after opening, with no
-    // paint or message in between. The points panel has no mission type of its own and is staged
-    // as type 0.
-    stSetCounters(counters(), c.missionType < 0 ? 0 : c.missionType);
-    PfWindow w = openFor(c.missionType);
-    ASSERT_NE(w, 0u);
-    for (const FieldText& f : c.fields) {
-      char text[64] = "?";
-      // Checked apart from the text, so that a control missing from the panel is reported by its
-      // number and not as a wrong text.
-      ASSERT_NE(pfGetDlgItem(w, f.control), 0u) << f.control;
-      pfGetDlgItemText(w, f.control, text, sizeof text);
-      EXPECT_STREQ(text, f.text) << "control " << f.control;
-    }
-    apCloseResultsPanels();
-    EXPECT_EQ(pfIsWindow(w), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(c, false));
   }
   // The counters are global, so they are cleared for the tests that follow.
+  stSetCounters(StCounters{}, 0);
+}
+
+// Each panel is opened on the first result and then on the doubled one, so a text kept from the
+// first opening is found, and so is an average that grows with the counts.
+TEST_F(Results, ALaterResultReplacesTheCountsAndKeepsTheAverages) {
+  for (const PanelCase& c : kPanels) {
+    SCOPED_TRACE(c.missionType);
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(c, false));
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(c, true));
+  }
   stSetCounters(StCounters{}, 0);
 }
 
@@ -217,4 +283,33 @@
   EXPECT_EQ(apRegisteredDialogCount(), 0);
 }
 
+// The windows are compared with those first opened, so a panel that was closed and made anew along
+// with another does not pass for one left alone.
+TEST_F(Results, ClosingOnePanelLeavesTheOthersOpen) {
+  PfWindow opened[AP_RESULT_TYPES];
+  for (int32_t type = 0; type < AP_RESULT_TYPES; type++) {
+    ASSERT_EQ(apOpenResultsPanel(type), 0);
+    opened[type] = apResultsWindow(type);
+  }
+  ASSERT_EQ(apOpenResultsDetail(), 0);
+  PfWindow detail = apResultsDetailWindow();
+  for (int32_t type = 0; type < AP_RESULT_TYPES; type++) {
+    SCOPED_TRACE(type);
+    int32_t listedBefore = apRegisteredDialogCount();
+    apCloseResultsPanel(type);
+    EXPECT_EQ(pfIsWindow(opened[type]), 0);
+    EXPECT_EQ(apRegisteredDialogCount(), listedBefore - 1);
+    for (int32_t other = 0; other < AP_RESULT_TYPES; other++)
+      EXPECT_EQ(apResultsWindow(other), other <= type ? 0u : opened[other]) << "panel " << other;
+    EXPECT_EQ(apResultsDetailWindow(), detail);
+  }
+  // A panel closed by call opens again, and closing the points panel leaves it open in turn.
+  ASSERT_EQ(apOpenResultsPanel(2), 0);
+  PfWindow again = apResultsWindow(2);
+  apCloseResultsDetail();
+  EXPECT_EQ(pfIsWindow(detail), 0);
+  EXPECT_EQ(apResultsDetailWindow(), 0u);
+  EXPECT_EQ(apResultsWindow(2), again);
+}
+
 }  // namespace
